Receiving a file in `Download` does more work than the bytes call for. Each time data arrives, the status is looked up again, a buffer is requested for the whole remaining allowance, its contents are copied into a temporary string, and that string is copied into the body, which grows piecemeal even if the server announced the length. Unwanted error pages are also collected in memory just to be dropped. Make receiving cheap on each wake-up, since this runs on the program's event loop. Answers, size limit, errors and their texts must stay the same.

The part that runs often here is `Download::read`. Everything else in the class happens about once per request, but `read` runs for every `readyRead` signal, and a server or a slow line decides how many of those there are. It runs in the program's event loop, so whatever it wastes is taken from the thread that also has other work to do.

Today `read` starts by calling `statusOf(*m_reply)`, which fetches an attribute as a variant and converts it to an integer. The status belongs to the headers and does not change while one body is arriving, so repeating the lookup for each piece gains nothing.

The larger waste is in the line that extends `m_body`. It calls the overload of `read` that returns a `QByteArray`, passing `m_maxBytes - m_body.size()`, which is the whole remaining allowance and not the amount that has arrived. Qt probably has to provide storage for that maximum before it knows how much it will get. Then `toStdString` makes a second copy, and `+=` makes a third into `m_body`. Two of the three exist only to be thrown away.

Take a limit of 65536 bytes and a file of 40000 bytes that arrives in ten pieces of 4000. The present code asks for 65536 bytes on the first wake-up, 61536 on the second and still 29536 on the tenth, although 4000 arrive each time. Each wake-up also builds a temporary 4000-byte `std::string`, and `m_body` regrows along the way because nothing tells it that 40000 bytes are coming.

The remedy is to read through a fixed block on the stack with the overload of `read` that fills a caller's buffer, and to append from there straight into the final string. I choose 16 KiB for the block, because that is the largest plaintext a TLS record carries and it is still a modest stack frame. The limit stays exact, since each request is the smaller of the block and the room that is left.

With the same ten pieces, the new code asks for 16384 bytes, gets 4000, appends them, asks again and gets nothing, then returns. The second call is the price of draining the reply completely, and it allocates nothing in this class. If the headers announce 40000 bytes, the string reserves 40000 once and does not move again.

The announced length comes from the `Content-Length` header when `headersRead` runs. I treat it purely as a hint: it is clipped to the limit, and an absent or non-positive value is ignored. If it is too small, the string grows as it does today. If it is too large, the cost is memory up to the limit the caller asked for. It must not decide when the body is complete, because a wrong or compressed length would then change the answer.

I considered sizing each read with `bytesAvailable()`. It looks natural, but for a compressed answer that number is not a dependable count of the decoded bytes, and a single read of that size could leave data behind. Reading until nothing comes avoids the question. I also considered enlarging the string first and reading directly into its tail. That saves the block copy but fills the new part with zeros first, and it needs a separate count of valid bytes, so the gain is doubtful and the code is harder to follow.

The status can be kept in a member, but it has to follow redirections. A redirected request goes through several answers on one reply, and a remembered 302 would make the final file look unwanted. So `headersRead` stores the status afresh on each `metaDataChanged`, and `finished` stores it again before judging the outcome. For bytes that somehow come before any header signal, a small `status` accessor asks the reply as long as the kept value is 0, which is what a missing attribute converts to. In that situation the behaviour is the same as now.

Bodies outside 200 to 299 are still drained, because the reply has to finish with its status. Today `readAll` gathers them into an array that is dropped at once. Reading them into the same kind of stack block has the same effect on the reply: a 404 page with 30000 bytes waiting passes as 16384, then 13616, then nothing. It would be tempting to stop as soon as the headers show a refusal, but then an error page that trickles past the deadline would report its status where it now reports a time-out, and that is a different result.

The limit deserves a careful look. With a limit of 10 and 25 bytes waiting, the present code reads 10, sees that the size has reached the limit and ends. The new code asks for the smaller of 16384 and 10, becomes full after 10 bytes and ends with the same text. With a limit of 0, the present code reads nothing and ends with an empty string on the first successful wake-up. The new loop does not start because the body already counts as full, so the outcome is the same.

The end of a request keeps its shape. `finished` still reports an error or a refusal first, then takes any remaining bytes and ends with the body. If that last read fills the body, `end` has already answered, and the second call returns because `m_done` is empty. In `headersRead`, the branch for too many headers now has to return after `end`, so that no room is reserved for a request that is over.

I put the string, its limit and the block loop together in a small `Body` class. `Download` then deals with when to read and when to answer, and the arithmetic on the limit lives in one place. `m_maxBytes` leaves `Download` altogether, since only the body needs it. All of this stays in the source file, so the public `QtHttpsFetch` interface is untouched.

Tests should pin down results, not allocations. Useful cases are a body sent in many small pieces with and without a `Content-Length`, a file one byte below, at and above the limit, a file longer than one block, a `Content-Length` far above the limit, a redirection with a body followed by the real file, and a refusal whose page is larger than the limit. Each should give the same text or the same error as today. Whether the saving matters in practice still has to be measured, and the update check's benchmark is probably the right place for that.

@@ -6,15 +6,24 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace melvore {
 
 namespace {
 
 constexpr const char* kUserAgent = "Update search";
+
+// How much is taken from a reply at a time: as much as one TLS record can carry.
+constexpr std::size_t kBlockBytes = 16 * 1024;
 
 int statusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
 }
 
 bool isRefusal(int status) {
@@ -49,23 +58,68 @@
     return bytes;
 }
 
+// Lets the bytes that have come go by without gathering them.
+void discard(QNetworkReply& reply) {
+    std::array<char, kBlockBytes> block;
+    while (reply.read(block.data(), static_cast<qint64>(block.size())) > 0) {
+    }
+}
+
+// The bytes of the file so far, never more than the limit. They pass through one block on
+// the stack, so taking a piece allocates here only when the text itself has to grow.
+class Body {
+public:
+    explicit Body(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Makes room at once for a file of the announced length, as far as it is wanted. The
+    // length is only a hint: a wrong one changes the memory used, not the text.
+    void expect(qint64 bytes) {
+        if (bytes > 0) {
+            m_bytes.reserve(static_cast<std::size_t>(
+                std::min<quint64>(static_cast<quint64>(bytes), m_maxBytes)));
+        }
+    }
+
+    // Takes what the reply holds, up to the limit.
+    void takeFrom(QNetworkReply& reply) {
+        std::array<char, kBlockBytes> block;
+        while (!full()) {
+            const std::size_t wanted = std::min(block.size(), m_maxBytes - m_bytes.size());
+            const qint64 got = reply.read(block.data(), static_cast<qint64>(wanted));
+            if (got <= 0) {
+                return;
+            }
+            m_bytes.append(block.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+    bool full() const { return m_bytes.size() >= m_maxBytes; }
+
+    // Hands the text over; the body is of no use afterwards.
+    std::string release() { return std::move(m_bytes); }
+
+private:
+    std::size_t m_maxBytes;
+    std::string m_bytes;
+};
+
 // One request: gathers the body up to the limit and answers once.
 class Download {
 public:
     Download(QNetworkReply* reply, std::size_t maxBytes, HttpsFetch::Done done)
-        : m_reply(reply), m_maxBytes(maxBytes), m_done(std::move(done)) {}
+        : m_reply(reply), m_body(maxBytes), m_done(std::move(done)) {}
 
     // Takes what has come; once the limit is reached the rest is not fetched.
     void read() {
         // An error page or a redirection's body is not the file: let it pass, so the reply
         // can finish with its status.
-        if (const int status = statusOf(*m_reply); status < 200 || status > 299) {
-            m_reply->readAll();
-            return;
-        }
-        m_body += m_reply->read(static_cast<qint64>(m_maxBytes - m_body.size())).toStdString();
-        if (m_body.size() >= m_maxBytes) {
-            end(std::move(m_body));
+        if (!isSuccess(status())) {
+            discard(*m_reply);
+            return;
+        }
+        m_body.takeFrom(*m_reply);
+        if (m_body.full()) {
+            end(m_body.release());
         }
     }
 
@@ -73,18 +127,25 @@
     void headersRead() {
         if (headerBytes(*m_reply) > QtHttpsFetch::kMaxHeaderBytes) {
             end(failureOf(*m_reply, "the answer's headers are too long"));
+            return;
+        }
+        // After a redirection the next answer has its own status: always take the new one.
+        m_status = statusOf(*m_reply);
+        if (isSuccess(m_status)) {
+            m_body.expect(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         }
     }
 
     void deadlinePassed() { end(failureOf(*m_reply, "the answer took too long")); }
 
     void finished() {
-        if (m_reply->error() != QNetworkReply::NoError || isRefusal(statusOf(*m_reply))) {
+        m_status = statusOf(*m_reply);
+        if (m_reply->error() != QNetworkReply::NoError || isRefusal(m_status)) {
             end(errorOf(*m_reply));
             return;
         }
         read();
-        end(std::move(m_body));
+        end(m_body.release());
     }
 
 private:
@@ -103,9 +164,17 @@
         done(std::move(answer));
     }
 
+    // The status of the answer being read; the reply is asked only while it is not known.
+    int status() {
+        if (m_status == 0) {
+            m_status = statusOf(*m_reply);
+        }
+        return m_status;
+    }
+
     QNetworkReply* m_reply;
-    std::size_t m_maxBytes;
-    std::string m_body;
+    Body m_body;
+    int m_status = 0;  // 0 until the headers have come
     HttpsFetch::Done m_done;
 };
 
